The developer frame cap in the registry value CustomFPSLimit accepts only a whole number. A monitor rate such as 59.94 is refused, and there is no way to ask for half of the monitor's cap without working out the number for each machine. Let the value also be a decimal rate, such as "59.94", or a percentage of the cap the framework chose, such as "50%". Whole numbers, and zero or less, must keep their present meaning. A positive cap below one frame a second should be refused, and the log should say why a value is refused.

ApplyCustomFrameCap reads CustomFPSLimit as a string, hands it to ParseWholeInteger and passes the result to SetMaxFrameRate. The restriction to whole numbers comes entirely from the parser. It calls strtol with base 10, skips blanks after the digits and then demands the end of the string. The rate itself is cast to float before it reaches the pacer, so the receiving side already takes fractional rates.

Take "59.94". strtol stops at the point with 59, the character at end is neither a blank nor the terminator, and the function returns false. The developer gets the line saying that the value is not a whole number, and the frame limit stays. Rounding to 60 or 59 by hand gives a cap that does not match a monitor running at 59.94, which is exactly the case where somebody wants to set the cap precisely.

The second gap is a relative cap. The framework chooses a default for the monitor, and GetDefaultFrameRate supplies it, but the registry value can only select that default unchanged by being zero or less. Someone who wants half of it has to know the number and change the registry again on a machine with another monitor. A percent sign after the number is the shortest notation for this, and strings containing one are refused today, so no working value changes its meaning.

I keep a single registry value rather than reading a second one for the percentage. Two values would need a rule for which one wins, and the existing value is already a string, so it can carry the unit itself. The parser therefore has to return two things, the amount and whether it is a percentage. A small struct, SFrameCap, holds them, and the conversion to a rate stays in ApplyCustomFrameCap, where the pacer is at hand.

The obvious replacement for strtol is strtod, but it accepts too much. It reads "0x3C" as 60, and it takes exponents, "inf" and "nan", while the present parser refuses all of these. Its decimal point also follows the C locale, so the same registry value could be read differently if the program ever sets a locale. Reading the digits directly is short and avoids both problems.

The number reader first skips the same leading white space as strtol, then takes an optional sign, at least one digit, and optionally a point followed by at least one digit. Both groups of digits go into one double, which is divided by a power of ten at the end. For "59.94" that is 5994 divided by 100, so there is a single rounding rather than one for each decimal place. "60." and ".5" remain refused, because a point needs digits on both sides.

The range needs attention as well. The present code refuses a number that does not fit in long, through ERANGE. A double would accept far larger numbers without complaint, so I check the signed result against LONG_MIN and LONG_MAX. The comparison is written so that a NaN, which an absurdly long run of digits could produce, fails it too. An integer that is accepted today has the same value in the double and is cast to the same float.

Zero and negative values keep their role: they bring back the framework's cap. I test the amount before looking at the unit, so "0%" and "-50%" mean the same as "0" and "-50". This branch returns straight after setting the default. That matters because the lower bound described next must not apply to whatever default the framework chose.

Fractions create a danger that whole numbers do not have. The smallest positive cap today is 1, but a decimal such as "0.01" would ask for one picture every hundred seconds, and the program would look as if it had hung. Refusing a positive rate below one frame a second keeps the effective minimum where it is now. The bound is checked on the final rate, so a small percentage is caught as well: "1%" of a default of 60 gives 0.6 and is refused.

I considered raising such a value to 1 instead of refusing it. A malformed value already leaves the limit alone and writes a log line, and a cap that is too low is more likely a typing mistake than a wish for one frame a second. Refusing it follows the same rule, with its own message so that the developer knows the text was understood but the rate was too low.

There is no upper bound beyond the range of long. A plain number above the monitor's rate is accepted today, so refusing "200%" would make the percentage stricter than the number it stands for. If the default were ever zero, a positive percentage would resolve to zero, fall below the bound and leave the limit as it is. That seems a sensible outcome for a percentage of nothing.

With a default of 60, "50%" fails the present parser at the percent sign and leaves the limit untouched; afterwards it gives 60 times 50 divided by 100, which is 30. With a default of 144, the same string gives 72. "72" gives 72 before and after, and "-1" gives the default before and after. "60fps" is refused in both cases, although the wording of the log line changes.

That wording has to change, because "is not a whole number" would mislead once decimals are allowed. The new text names the two accepted forms and keeps the ending about the frame limit staying. Any test that compares the old sentence literally would need the new one, which still has to be checked. The comments should describe the accepted forms too, since a registry value like this has no other obvious place where a developer would find them.

Tests should pin down the existing behaviour first: "60", " 60 ", "0" and "-5", plus refusals for "abc", "60fps", "0x3C" and "2147483648", which is one above the largest long on Windows. The new cases are "59.94", "50%" and "50 %" against a known default, "0%" restoring that default, and "0.5" and "60." leaving the limit alone. Comparing the rate with the float 59.94f is reasonable, since the value is cast to float only once, at the end.

@@ -1,6 +1,8 @@
 // The screensaver application's set-up once the device exists: developer tuning bindings, the
 // display shape, the overlay font, sampling, the hot keys, the frame cap, the wallpaper's output
 // and control, the loading target, and the scene and the sounds loaded behind the loading screen.
+// The developer's registry value "CustomFPSLimit" gives the frame cap as a rate ("60", "59.94") or
+// as a percentage of the cap chosen for the monitor ("50%").
 #include "Engine/Shell/ScreensaverApp.h"
 
 #include "Engine/Effects/MaterialEffect.h"
@@ -15,25 +17,77 @@
 #include "Engine/Utils/Registry.h"
 #include "WallpaperSteps.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kLoadingFinished = 100000;
-
-// The whole text as a decimal integer (blanks around it allowed); false for anything else.
-bool ParseWholeInteger(const std::string& text, long& value)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
+// A positive cap below this many frames a second is refused: the picture would seem to hang.
+constexpr double kLowestFrameCap = 1.0;
+
+// The developer's frame cap as written: frames a second, or a percentage of the framework's cap.
+struct SFrameCap
+{
+    double dAmount = 0;
+    bool bPercent = false;
+};
+
+const char* SkipBlanks(const char* cursor)
+{
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+    return cursor;
+}
+
+// Appends the digits at the cursor to the value and moves past them; returns how many there were.
+int TakeDigits(const char*& cursor, double& value)
+{
+    const char* begin = cursor;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+        value = value * 10 + (*cursor - '0');
+    return static_cast<int>(cursor - begin);
+}
+
+// The decimal number at the cursor, which moves past it. Not strtod: that also takes exponents,
+// hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale. False when
+// there is no number, or one outside the range of long.
+bool TakeDecimal(const char*& cursor, double& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+')
+        ++cursor;
+    double number = 0;
+    if (TakeDigits(cursor, number) == 0)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    if (*cursor == '.')
+    {
+        ++cursor;
+        const int places = TakeDigits(cursor, number);
+        if (places == 0)
+            return false;
+        number /= std::pow(10.0, places);
+    }
+    value = negative ? -number : number;
+    return value >= LONG_MIN && value <= LONG_MAX;
+}
+
+// The whole text as a number with or without a percent sign (blanks around both allowed); false
+// for anything else.
+bool ParseFrameCap(const std::string& text, SFrameCap& cap)
+{
+    const char* cursor = text.c_str();
+    if (!TakeDecimal(cursor, cap.dAmount))
+        return false;
+    cursor = SkipBlanks(cursor);
+    cap.bPercent = *cursor == '%';
+    if (cap.bPercent)
+        cursor = SkipBlanks(cursor + 1);
+    return *cursor == '\0';
 }
 
 void BindDeveloperTuning(TuningControl& tuning)
@@ -49,20 +103,35 @@
     MaterialEffect::BindMultipassDepthBias(tuning);
 }
 
-// A developer's cap of "0" (or less) brings back the cap the framework chose for the monitor.
+// A developer's cap of "0" (or less) brings back the cap the framework chose for the monitor; a
+// percentage is taken of that cap. A text that gives no usable rate leaves the limit as it is.
 void ApplyCustomFrameCap(CScreensaverApp& app)
 {
     std::string text;
     if (FAILED(RegistryReadString(HKEY_LOCAL_MACHINE, app.Identity().strMakerKey, "CustomFPSLimit", text,
                                   RegistryView::Force64)))
         return;
-    long cap = 0;
-    if (!ParseWholeInteger(text, cap))
-    {
-        LogPrint(GlobalLog, "CustomFPSLimit \"%s\" is not a whole number; the frame limit stays\n", text.c_str());
-        return;
-    }
-    app.Pacing().SetMaxFrameRate(cap > 0 ? static_cast<float>(cap) : app.Pacing().GetDefaultFrameRate());
+    SFrameCap cap;
+    if (!ParseFrameCap(text, cap))
+    {
+        LogPrint(GlobalLog, "CustomFPSLimit \"%s\" is neither a number nor a percentage; the frame limit stays\n",
+                 text.c_str());
+        return;
+    }
+    const float defaultRate = app.Pacing().GetDefaultFrameRate();
+    if (cap.dAmount <= 0)
+    {
+        app.Pacing().SetMaxFrameRate(defaultRate);
+        return;
+    }
+    const double rate = cap.bPercent ? defaultRate * cap.dAmount / 100 : cap.dAmount;
+    if (rate < kLowestFrameCap)
+    {
+        LogPrint(GlobalLog, "CustomFPSLimit \"%s\" is below one frame a second; the frame limit stays\n",
+                 text.c_str());
+        return;
+    }
+    app.Pacing().SetMaxFrameRate(static_cast<float>(rate));
 }
 
 // Once the device exists and the output is live: the autorun choice, the tray icon and the watch on
